Make StallProxy's relay cheaper. The proxy is there to add only the stalls a test asks for, yet it adds costs of its own. Client pieces are copied to the heap just to look for the hold text, and a small piece can wait in the kernel until the previous one is acknowledged. The address of the target server is also rebuilt for each connection. Relayed traffic should carry the requested delay and hold with as little extra time and work as possible. The bytes passed on, the stalls and the handling of connections that fail must stay as they are.

The loop in pump is the hot path of the proxy, because every byte in either direction passes through it. It receives up to 65536 bytes into buf, works out a wait from delay_ms and possibly hold_ms, sleeps if that wait is not zero, and sends the same bytes on. On the client side, when hold_text is not empty, it builds a std::string from the received bytes only to call find on it. That is an allocation for all but the shortest pieces and a full copy, and the string is thrown away at once.

The second cost is less obvious. The accept loop hands client and server to the two pumps without setting any option on them, so both sockets keep the default TCP behaviour. By default, the kernel may hold back a small segment while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement. When one side sends two short pieces in a row, the second can therefore sit in the proxy for a time that neither delay_ms nor hold_ms accounts for. Database drivers and servers probably turn this off on their own sockets, but that does not help here, since the proxy ends both connections and opens its own.

For the search, I want to look at the bytes where they already are. A std::string_view over buf with length n has the same find semantics as the temporary string, including for embedded zero bytes, and it allocates nothing. memmem would also work, but it is an extension and needs pointer handling that the view makes unnecessary. A precomputed searcher would be excessive for a short text such as "UPDATE ", which is what the store test holds on.

Whether a pump has to search at all does not change while it runs, so I can settle that before the loop. The text to look for is hold_text when from_client is true and hold_ms is not zero, and empty otherwise. Skipping the search for a zero hold_ms is safe, because a match would add zero to wait. The view refers to the string inside State, so State has to outlive the pumps and hold_text must not change meanwhile. The present loop already relies on both through st, and hold_text is probably set only before the first thread starts.

For the kernel's wait, TCP_NODELAY is the direct answer, and it has to be set on both sockets, since each pump sends on a different one. I set it once the connect to the target has succeeded and before the pumps start, so the first piece already benefits and the failure branch still just closes both sockets and continues. I ignore the result of setsockopt on purpose: if it fails, the relay works as it does today, only with the possible wait. Merging pieces in the proxy instead would be wrong, because it would change which pieces get a stall.

The sockaddr_in for the target is the same for every connection, as it depends only on st->target. Filling it once ahead of the accept loop is a small gain compared with the other two, but it leaves the loop with only the work that belongs to one connection.

Take delay_ms 0, hold_text "UPDATE " and hold_ms 4000. A full client piece of 65536 bytes without that text gets a wait of 0 both now and afterwards, but now it costs a 65536-byte heap copy, and afterwards none. A short piece that contains "UPDATE " waits 4000 ms in both versions. With delay_ms 100 and an empty hold_text, each piece waits 100 ms either way and there is no copy even today, because the empty check comes first. A text split across two recv calls is not found in either version, and I leave that alone.

A test should pin down that the bytes arrive unchanged in both directions, that a client piece with the text is held for at least hold_ms, and that the same text coming from the server is not held. I would not assert a tight upper bound on the time saved, since acknowledgement timing varies between kernels and such a check would be fragile. A receiver may now see two short pieces separately where they used to arrive together, but TCP never promised those boundaries.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -252,19 +254,30 @@
 
 namespace {
 
+// Has the kernel send each piece at once: by default it may keep a small one
+// back until the piece before it is acknowledged, a wait no test asked for.
+// Where it can't be set, the relay still works, only slower.
+void send_at_once(int fd) {
+    int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Hands what `from` sends on to `to`, each piece after its stall, until
 // `from` ends; then ends `to`'s writing side.
 void pump(StallProxy::State* st, int from, int to, bool from_client) {
+    // The text to look for, empty where finding it would hold nothing.
+    std::string_view hold_text;
+    if (from_client && st->hold_ms != 0) hold_text = st->hold_text;
     char buf[65536];
     for (;;) {
         ssize_t n = recv(from, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Searched where it was read, without a copy.
+        const std::string_view piece(buf, static_cast<size_t>(n));
         int wait = st->delay_ms;
-        if (from_client && !st->hold_text.empty() &&
-            std::string(buf, static_cast<size_t>(n)).find(st->hold_text) != std::string::npos)
-            wait += st->hold_ms;
+        if (!hold_text.empty() && piece.find(hold_text) != std::string_view::npos) wait += st->hold_ms;
         if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        if (send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        if (send(to, piece.data(), piece.size(), MSG_NOSIGNAL) != n) break;
     }
     shutdown(to, SHUT_WR);
 }
@@ -288,6 +301,11 @@
     port_ = ntohs(a.sin_port);
     State* st = state_;
     st->threads.emplace_back([st] {
+        // The same for every connection.
+        sockaddr_in t{};
+        t.sin_family = AF_INET;
+        t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        t.sin_port = htons(static_cast<uint16_t>(st->target));
         for (;;) {
             int client = accept(st->listener, nullptr, nullptr);
             if (client < 0 || st->stopping) {
@@ -295,15 +313,13 @@
                 return;
             }
             int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in t{};
-            t.sin_family = AF_INET;
-            t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            t.sin_port = htons(static_cast<uint16_t>(st->target));
             if (connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
                 close(client);
                 close(server);
                 continue;
             }
+            send_at_once(client);
+            send_at_once(server);
             std::lock_guard<std::mutex> hold(st->lock);
             st->sockets.push_back(client);
             st->sockets.push_back(server);
